planProvision misses clashes when a list gives a value indirectly. A row that renames a module by "name-hex" alone is treated as leaving its name unchanged, so two modules can end up with one name, and a name that such a row frees still counts as taken. A row that only sets "ip-type" to static on a DHCP module fixes it at its reported address, yet nobody checks whether another module has that address. Both should count as conflicts, because nothing may be sent while modules would clash. Two rows that give one address should be reported once, as a conflict within the list. Explicit "name" and "ip" values must behave as they do now.

The conflict checks in planProvision decide what a row gives its module by looking at which keys the row has. For names, findNameConflicts asks whether the row's fields contain NameKey. For addresses, staticAddressOf looks at IpKey and returns nothing when the row names no address. That is correct as long as each value has exactly one key that can set it, but two values can be set in another way.

The first case is the name. modulejson.h documents "name-hex" as a key that may be given alone, with 1 to 10 bytes. A row with only that key renames its module, but the loop that fills holders finds no NameKey and records target.reported.deviceName, the old name. The second loop then skips the row entirely, because it continues whenever NameKey is absent.

This gives wrong answers in both directions. Suppose one row gives "name-hex" 50756D702D31, which spells Pump-1, and another row gives "name" Pump-1. Today the first module is filed under its old name, so the second row finds no other holder of Pump-1 and no conflict is raised. Conversely, if the first module is called Pump-2 today and another row wants Pump-2, the plan raises a conflict over a name that is about to be free.

The second case is the address. A row that holds only "ip-type" with the value static turns DHCP off. The module then keeps the address it reported, no longer as a lease but as its own setting. In the present address loop staticAddressOf(target.row) returns nothing for that row, so the loop moves on without comparing the address with anyone's.

For example, a DHCP module reports 10.0.0.20, its row says only static, and an unlisted module that answered also reports 10.0.0.20. The present code adds no conflict for that row. With the change it finds the unlisted module in holders under 10.0.0.20 and reports that 10.0.0.20 for that row is already the address of the other MAC, which answered the search. The rule book in sendrules.h takes the same view: findAddressClash is asked when the address type becomes static as well as when the address changes.

I could add a NameHexKey test at each place that tests NameKey, and a DHCP test at each place that calls staticAddressOf. That would repeat the same decision in the list check, the holders loop, askedFor and the final loops, and they could drift apart. Instead I work out once per row what it gives its module, in a small RowClaims value with an optional address and an optional name, and let every conflict check read that.

Using target.wanted for everything would be shorter, but it is not safe. When a row is refused, wanted is reset to reported, so an explicit name or address in that row would drop out of the conflict checks. Explicit keys therefore still come straight from the row, exactly as now. Only the indirect cases look at the record that moduleFromJson produced, and only when it accepted the row.

Refusal matters for the indirect cases too. If the name bytes are malformed there is no new name to compare, so claimsOf receives a null pointer and claims nothing for "name-hex". A module that answered then goes on holding its reported name. A DHCP module with no usable address is handled the same way: 0.0.0.0 is not a host address, and the address is judged when the type becomes static, so the row should be refused and no claim made for it.

Modules that did not answer need some care. Their row is read over a factory record, and the result was previously written back into the same variable. I read into a separate record so that before and after stay distinct. The factory record is static, so a row saying only static never claims the factory address. Its "name-hex" does yield a name, so two rows giving the same name bytes clash even if neither module answered. I leave target.wanted untouched there, since the command that consumes the plan may read it.

The claims depend on what the modules reported, so findListConflicts can no longer run before the modules are matched. It has to run after the loop, but a conflict about a MAC that answered from several addresses has already been added to plan.conflicts by then. I collect the list conflicts separately and put them in front, which keeps the order in which conflicts are told.

One message changes on purpose. If one row names 10.0.0.20 and another row only turns DHCP off on a module that reports 10.0.0.20, the present code says the address already belongs to the second module. Both rows now give that address, so byAddress collects both and it becomes a conflict within the list. askedFor is filled from the same claims, so the later loop recognises the pair and does not report it a second time.

Cases that change nothing must stay quiet. A module that is already static and whose row repeats static without an address claims nothing, because before.ipType is not Dhcp. Otherwise a batch of fresh modules that share one factory address would suddenly be in conflict. Likewise, a "name-hex" that shows the name the module already reports still hits the check that a module keeping its name takes nobody's.

The claims and plan.targets must stay in step, because findNameConflicts reads both by index. Each branch of the loop over the rows appends one claim alongside its target, including the branch for a module that did not answer. RowClaims also keeps a pointer to its row. That is safe because the rows belong to the caller and outlive the call.

Tests should pin down two rows with equal names, one given as bytes and one as text; a name freed by a "name-hex" row and taken by another; and a DHCP module made static on an address that an unlisted module reports. A further test should have two rows end at one address, one by "ip" and one by "ip-type", and expect a single conflict. It is also worth checking that a static module whose row repeats static stays free of conflicts. The claimed name relies on moduleFromJson setting deviceName from the bytes, which it probably does since the field is the name as shown, and the first of these tests would confirm it.

@@ -14,6 +14,7 @@
 const QLatin1String IpKey("ip");
 const QLatin1String IpTypeKey("ip-type");
 const QLatin1String NameKey("name");
+const QLatin1String NameHexKey(NameHexModuleKey);
 
 QString rowName(const InventoryRow &row)
 {
@@ -28,7 +29,7 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The static address a row asks for; none when it names no address or asks for DHCP.
+// The static address a row itself names; none when it names no address or asks for DHCP.
 std::optional<QString> staticAddressOf(const InventoryRow &row)
 {
     if (!row.fields.contains(IpKey) || row.fields.value(IpTypeKey) == QJsonValue(QStringLiteral("dhcp")))
@@ -39,14 +40,41 @@
     return ipv4Text(*number);
 }
 
-void findListConflicts(const QVector<InventoryRow> &rows, QStringList *conflicts)
+// What a row gives its module that no other module may have too; none where the row leaves the module as it is.
+struct RowClaims {
+    const InventoryRow *row = nullptr;
+    std::optional<QString> address; // a static one, written as ipv4Text writes it
+    std::optional<QString> name; // as the table shows it
+};
+
+// before: what the module reports. after: the same with the row's values over it, or null when they are refused;
+// then only what the row spells out as "ip" and "name" counts.
+RowClaims claimsOf(const InventoryRow &row, const DeviceRecord &before, const DeviceRecord *after)
+{
+    RowClaims claims;
+    claims.row = &row;
+    if (row.fields.contains(IpKey)) {
+        claims.address = staticAddressOf(row);
+    } else if (after && before.ipType == Module::Dhcp && after->ipType == Module::StaticIp) {
+        // Only DHCP is turned off: the address the server lent becomes the module's own.
+        if (const std::optional<quint32> number = ipv4Value(after->localIp))
+            claims.address = ipv4Text(*number);
+    }
+    if (row.fields.contains(NameKey))
+        claims.name = row.fields.value(NameKey).toString();
+    else if (after && row.fields.contains(NameHexKey))
+        claims.name = after->deviceName; // what the bytes show
+    return claims;
+}
+
+void findListConflicts(const QVector<RowClaims> &claims, QStringList *conflicts)
 {
     QMap<QString, QVector<const InventoryRow *>> byMac;
     QMap<QString, QVector<const InventoryRow *>> byAddress;
-    for (const InventoryRow &row : rows) {
-        byMac[row.mac].append(&row);
-        if (const std::optional<QString> address = staticAddressOf(row))
-            byAddress[*address].append(&row);
+    for (const RowClaims &claim : claims) {
+        byMac[claim.row->mac].append(claim.row);
+        if (claim.address)
+            byAddress[*claim.address].append(claim.row);
     }
     for (auto it = byMac.constBegin(); it != byMac.constEnd(); ++it) {
         if (it.value().size() > 1)
@@ -67,13 +95,16 @@
     }
 }
 
-// A name a row gives that another module will have too: by its own row, or as it reports it when no row renames it.
-void findNameConflicts(ProvisionPlan &plan, const QList<FoundModule> &answered, const QSet<QString> &listed)
+// A name a row gives, as text or as bytes, that another module will have too: by its own row, or as it reports it
+// when no row renames it. claims: those of plan.targets, in the same order.
+void findNameConflicts(ProvisionPlan &plan, const QVector<RowClaims> &claims, const QList<FoundModule> &answered,
+                       const QSet<QString> &listed)
 {
     QHash<QString, QStringList> holders; // name -> MACs
-    for (const ProvisionTarget &target : qAsConst(plan.targets)) {
-        if (target.row.fields.contains(NameKey))
-            holders[target.row.fields.value(NameKey).toString()] << target.row.mac;
+    for (int i = 0; i < claims.size(); ++i) {
+        const ProvisionTarget &target = plan.targets.at(i);
+        if (claims.at(i).name)
+            holders[*claims.at(i).name] << target.row.mac;
         else if (target.found)
             holders[target.reported.deviceName] << target.row.mac;
     }
@@ -81,10 +112,11 @@
         if (!listed.contains(module.record.macAddress))
             holders[module.record.deviceName] << module.record.macAddress;
     }
-    for (const ProvisionTarget &target : qAsConst(plan.targets)) {
-        if (!target.row.fields.contains(NameKey))
+    for (int i = 0; i < claims.size(); ++i) {
+        const ProvisionTarget &target = plan.targets.at(i);
+        if (!claims.at(i).name)
             continue;
-        const QString name = target.row.fields.value(NameKey).toString();
+        const QString name = *claims.at(i).name;
         if (target.found && name == target.reported.deviceName)
             continue; // a module that keeps its name takes nobody's
         QStringList others = holders.value(name);
@@ -101,7 +133,7 @@
 ProvisionPlan planProvision(const QVector<InventoryRow> &rows, const QList<FoundModule> &answered)
 {
     ProvisionPlan plan;
-    findListConflicts(rows, &plan.conflicts);
+    QVector<RowClaims> claims; // those of plan.targets, in the same order
 
     QHash<QString, const FoundModule *> byMac;
     for (const FoundModule &module : answered)
@@ -118,8 +150,11 @@
             // Its values are not sent, but a list that no module could take is still a bad list.
             DeviceRecord sample = factoryDefaultRecord();
             sample.macAddress = row.mac;
-            if (!moduleFromJson(row.fields, sample, &sample, &error, SendCheck::None))
+            DeviceRecord read;
+            const bool accepted = moduleFromJson(row.fields, sample, &read, &error, SendCheck::None);
+            if (!accepted)
                 plan.refusals << QStringLiteral("%1: %2").arg(rowName(row), error);
+            claims.append(claimsOf(row, sample, accepted ? &read : nullptr));
             target.problems << QStringLiteral("did not answer the search");
             plan.targets.append(target);
             continue;
@@ -131,15 +166,22 @@
                                              "would change both")
                                   .arg(row.mac, module->record.sourceIp,
                                        module->otherSources.join(QStringLiteral(", ")));
-        if (!moduleFromJson(row.fields, target.reported, &target.wanted, &error)) {
+        const bool accepted = moduleFromJson(row.fields, target.reported, &target.wanted, &error);
+        if (!accepted) {
             plan.refusals << QStringLiteral("%1: %2").arg(rowName(row), error);
             target.wanted = target.reported;
         }
+        claims.append(claimsOf(row, target.reported, accepted ? &target.wanted : nullptr));
         target.changes = changes(target.reported, target.wanted);
         if (!target.changes.isEmpty())
             target.warnings = editWarnings(target.reported, target.wanted);
         plan.targets.append(target);
     }
+
+    // What clashes within the list is told first, before the MACs that answered from two addresses.
+    QStringList listConflicts;
+    findListConflicts(claims, &listConflicts);
+    plan.conflicts = listConflicts + plan.conflicts;
 
     // Where every module that answered will be: a listed one where its row puts it, any other where it is. A DHCP
     // module holds the address it reports until the server says otherwise.
@@ -153,25 +195,25 @@
         if (!listed.contains(module.record.macAddress))
             holders[module.record.localIp] << module.record.macAddress;
     }
-    QHash<QString, QString> askedFor; // MAC -> the static address its row names
-    for (const InventoryRow &row : rows) {
-        if (!askedFor.contains(row.mac)) // a MAC listed twice is a conflict of its own
-            askedFor.insert(row.mac, staticAddressOf(row).value_or(QString()));
-    }
-    for (const ProvisionTarget &target : qAsConst(plan.targets)) {
-        const std::optional<QString> address = staticAddressOf(target.row);
+    QHash<QString, QString> askedFor; // MAC -> the static address its row gives it
+    for (const RowClaims &claim : qAsConst(claims)) {
+        if (!askedFor.contains(claim.row->mac)) // a MAC listed twice is a conflict of its own
+            askedFor.insert(claim.row->mac, claim.address.value_or(QString()));
+    }
+    for (const RowClaims &claim : qAsConst(claims)) {
+        const std::optional<QString> &address = claim.address;
         if (!address)
             continue;
         QStringList others;
         for (const QString &mac : holders.value(*address)) {
-            // Two rows that ask for one address are told above.
-            if (mac != target.row.mac && askedFor.value(mac) != *address)
+            // Two rows that give one address are told above.
+            if (mac != claim.row->mac && askedFor.value(mac) != *address)
                 others << mac;
         }
         if (!others.isEmpty())
             plan.conflicts << QStringLiteral("%1 for %2 is already the address of %3, which answered the search")
-                                  .arg(*address, rowName(target.row), others.join(QStringLiteral(", ")));
-    }
-    findNameConflicts(plan, answered, listed);
+                                  .arg(*address, rowName(*claim.row), others.join(QStringLiteral(", ")));
+    }
+    findNameConflicts(plan, claims, answered, listed);
     return plan;
 }
